Several TGA tests feed alpha through the reader or writer but check little of it. The test that says a covering mask gives its alpha looks only at the depth byte of the written header, so a writer that put wrong alpha in every pixel would pass. It also has no case for a 1-bit mask, though its comment rules one out. On the reading side, some alpha values and pixels are never compared. These tests should compare the alpha of each pixel, with its colour, so that misplaced or wrong alpha makes them fail.

The weakest spot is AMaskThatCoversThePictureGivesItsAlpha. It builds a mask, writes a picture with it, and then checks that the file is longer than 18 bytes and that f[16] equals the expected depth. The mask is 255 everywhere except for a 7 at (0, 0), but nothing in the loop looks for that 7 in the output. The name promises alpha, while the checks establish only that the header announces 32 or 24 bits.

Take the first case, a 2 x 3 picture with a 2 x 3 mask. Suppose the writer put 255 in the fourth byte of every pixel. Under the present lines f[16] is 32 and the case passes. Under the new lines the expected body starts 0x10, 0x20, 0x30, 7 and then 0x10, 0x20, 0x30, 17, so the comparison fails at the first pixel.

Looking for the single 7 would be the smallest repair, but the other values are all 255, so a mask row taken from the wrong place would still look right. I therefore give each mask pixel a value of its own, 7 + 10 * (y * c.MaskW + x). The largest mask is 4 x 4, so the values run from 7 to 157. They all fit a byte, and none is 0 or 255.

The case that is larger both ways gains the most from this. Its mask is 4 wide and the picture is 2 wide, so the first pixel of the second picture row must carry 47. A writer that stepped through the mask by the picture's width would put 27 there. The present lines cannot tell the two apart, because both places hold 255.

The expected bytes follow from the setup. Fill takes a TColor for colour formats, with red in the low byte, so 0x102030 is blue 0x10, green 0x20 and red 0x30, and the file stores blue first. I compare everything between the 19 bytes in front of the pixels and the last 495 + 26 bytes. Before slicing I assert the exact file size, because a shorter file would otherwise make the iterator range invalid. For the 2 x 3 picture that size is 564 bytes at 32 bits and 558 at 24 bits. I expect the top row first at 32 bits as well, which is probably how the writer lays out all its pictures.

The comment above that test says a mask must have 8 bits a pixel to give 32-bit pixels, yet every case allocates its mask with 8. I add the depth as a field of the case table and one case with a 1-bit mask of the picture's own size, which must leave the pixels at 24 bits. Because the size matches, only the mask's depth can be the reason. For the 24-bit cases the byte comparison also shows that no fourth byte slips into the pixels.

The reading tests have the same gap in smaller form. The right-to-left case has three pixels in one row. It checks the colour of the first, and the alpha of the first and last, so the middle pixel and the last colour go unchecked. The colour-map case checks both alpha values but only the colour of the first pixel. The loop over depth and descriptor asks whether a mask exists and not what it holds. The loop over eight pixels compares colours and never looks at r.mask.

For these I want one helper that takes the expected picture as blue, green, red and alpha bytes from the top left, and compares size, colour and mask value at each pixel. The alternative is more single checks beside the existing ones, but picking out pixels by hand is how some were missed. With the full picture written as a byte list, a missing pixel is caught by the helper's first assertion, which requires W * H * 4 bytes. The old single checks that the helper replaces are all contained in it.

I also give the right-to-left case a second row. With one row, the test cannot show that each row of alpha is reversed within itself and stays with its own row of pixels. The file now holds 1, 2, 3 and then 4, 5, 6 as grey colours, with ten times each value as alpha. The expected picture is 3, 2, 1 over 6, 5, 4. If alpha were left in file order, (0, 0) would read 10 instead of 30, which the present check also catches. If the second row of alpha landed in the first, only a two-row case could show it.

The colour-map case now expects the second pixel to be 10, 20, 30 with alpha 0. A fully transparent pixel still has a colour in the palette, and I see no reason for the reader to change it, so pinning it down is reasonable. In the depth and descriptor loop, the masked case must hold 100 as its alpha. The two cases without a mask must still give the colour 1, 2, 3, so an ignored fourth byte cannot disturb the pixel.

The loop over eight pixels keeps its own form, because it already works out the row for both descriptors. It gains a check that the mask value is 200 + i at the same place as the colour. Since that line dereferences r.mask, an ASSERT_NE goes before the loop. In the helper the same assertion returns only from the helper, which is enough, because the callers do not touch the mask afterwards.

Failures inside a shared helper all report the same source line, so the two calls that stand outside a loop get a SCOPED_TRACE, and each message carries the pixel's coordinates. Nothing in the codec needs to change for this. The new expectations rest on the byte layouts and rules the tests already state, and the whole TGA suite still has to be run to confirm them.

@@ -50,6 +50,21 @@
   Progress pr;
   ReadTGAStream(s.get(), &R.b, R.p, pr.rec, ParamsOnly, R.mask, false);
   R.ok = !pr.Aborted();
+}
+
+// Expects R to hold a picture of W x H pixels with a mask. Want gives blue,
+// green, red and alpha of each pixel, from the top left row by row.
+void ExpectPixels(Read& R, Integer W, Integer H, const Bytes& Want) {
+  ASSERT_EQ(Want.size(), size_t(W) * size_t(H) * 4);
+  ASSERT_EQ(R.b.GetWidth(), W);
+  ASSERT_EQ(R.b.GetHeight(), H);
+  ASSERT_NE(R.mask, nullptr);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const Byte* px = &Want[(size_t(y) * size_t(W) + size_t(x)) * 4];
+      EXPECT_EQ(R.b.GetPixels(x, y), (TRGB{px[0], px[1], px[2]})) << x << ", " << y;
+      EXPECT_EQ(R.mask->GetPixel(x, y), Integer(px[3])) << x << ", " << y;
+    }
 }
 
 void Put16(Bytes& B, size_t At, unsigned V) {
@@ -304,10 +319,8 @@
     Read r;
     ReadTga(f, r);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.b.GetPixels(0, 0), (TRGB{40, 50, 60}));
-    ASSERT_NE(r.mask, nullptr);
-    EXPECT_EQ(r.mask->GetPixel(0, 0), 128);
-    EXPECT_EQ(r.mask->GetPixel(1, 0), 0);
+    SCOPED_TRACE("32-bit map entries");
+    ExpectPixels(r, 2, 1, {40, 50, 60, 128, 10, 20, 30, 0});
   }
   {
     // 16-bit pixels: 5 bits each, red highest; two rows bottom-up.
@@ -332,18 +345,23 @@
     ReadTga(f, r);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mask != nullptr, masked) << int(depth) << " bits, descriptor " << int(desc);
-  }
-  {
-    // 32 bits right to left, top-down: pixels and their alpha reversed.
-    Bytes f = Header(2, 32, 0x38, 3, 1);
+    if (masked)
+      ExpectPixels(r, 1, 1, {1, 2, 3, 100});
+    else
+      EXPECT_EQ(r.b.GetPixels(0, 0), (TRGB{1, 2, 3})) << int(depth) << " bits, descriptor " << int(desc);
+  }
+  {
+    // 32 bits right to left, top-down: pixels and their alpha reversed
+    // within each row.
+    Bytes f = Header(2, 32, 0x38, 3, 2);
     f.insert(f.end(), {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30});
-    Read r;
-    ReadTga(f, r);
-    ASSERT_TRUE(r.ok);
-    ASSERT_NE(r.mask, nullptr);
-    EXPECT_EQ(r.b.GetPixels(0, 0), (TRGB{3, 3, 3}));
-    EXPECT_EQ(r.mask->GetPixel(0, 0), 30);
-    EXPECT_EQ(r.mask->GetPixel(2, 0), 10);
+    f.insert(f.end(), {4, 4, 4, 40, 5, 5, 5, 50, 6, 6, 6, 60});
+    Read r;
+    ReadTga(f, r);
+    ASSERT_TRUE(r.ok);
+    SCOPED_TRACE("right to left");
+    ExpectPixels(r, 3, 2, {3, 3, 3, 30, 2, 2, 2, 20, 1, 1, 1, 10,
+                           6, 6, 6, 60, 5, 5, 5, 50, 4, 4, 4, 40});
     EXPECT_EQ(r.p.BITSPERSAMPLE, 8);
     EXPECT_EQ(r.p.SAMPLESPERPIXEL, 4);
   }
@@ -417,9 +435,11 @@
     Read r;
     ReadTga(four, r);
     ASSERT_TRUE(r.ok);
+    ASSERT_NE(r.mask, nullptr) << int(desc);
     for (Integer i = 0; i < 8; ++i) {
       const Integer y = desc == 0x28 ? i / 4 : 1 - i / 4;
       EXPECT_EQ(r.b.GetPixels(i % 4, y), (TRGB{Byte(10 + i), Byte(20 + i), Byte(30 + i)})) << int(desc) << " " << i;
+      EXPECT_EQ(r.mask->GetPixel(i % 4, y), 200 + i) << int(desc) << " " << i;
     }
   }
 }
@@ -446,31 +466,46 @@
 
 // A mask gives 32-bit pixels only when it covers the picture both ways and
 // has 8 bits a pixel; a mask short of the picture's height or width, though
-// long enough the other way round, leaves the pixels at 24 bits.
+// long enough the other way round, leaves the pixels at 24 bits, and so does
+// a mask of 1 bit a pixel. The fourth byte of a 32-bit pixel is the mask's
+// value at the same place.
 TEST(TgaSteps, AMaskThatCoversThePictureGivesItsAlpha) {
   const struct {
     const char* What;
-    Integer W, H, MaskW, MaskH;
+    Integer W, H, MaskW, MaskH, MaskBits;
     Byte Depth;
   } cases[] = {
-      {"the picture's size", 2, 3, 2, 3, 32},
-      {"larger both ways", 2, 3, 4, 4, 32},
-      {"wide but short", 2, 3, 3, 2, 24},
-      {"tall but narrow", 3, 2, 2, 3, 24},
+      {"the picture's size", 2, 3, 2, 3, 8, 32},
+      {"larger both ways", 2, 3, 4, 4, 8, 32},
+      {"wide but short", 2, 3, 3, 2, 8, 24},
+      {"tall but narrow", 3, 2, 2, 3, 8, 24},
+      {"1 bit a pixel", 2, 3, 2, 3, 1, 24},
   };
   for (const auto& c : cases) {
     TLKBitmap b(c.W, c.H, lk24RGB);
     b.Fill(double(0x102030));
     TLKMask mask;
-    mask.AllocateBits(c.MaskW, c.MaskH, 8);
-    mask.Fill(255);
-    mask.SetPixel(0, 0, 7);
+    mask.AllocateBits(c.MaskW, c.MaskH, c.MaskBits);
+    // At 8 bits each pixel has a value of its own, so that alpha taken from
+    // the wrong place shows.
+    for (Integer y = 0; y < c.MaskH; ++y)
+      for (Integer x = 0; x < c.MaskW; ++x) mask.SetPixel(x, y, 7 + 10 * (y * c.MaskW + x));
     mask.SetFull(false);
     TIOParamsVals p;
     Coding(p, 3, false, false);
     const Bytes f = Write(b, p, &mask);
     ASSERT_GT(f.size(), 18u) << c.What;
     EXPECT_EQ(f[16], c.Depth) << c.What;
+    // The pixels, top row first, lie between the ID's zero and the
+    // extension area.
+    Bytes want;
+    for (Integer y = 0; y < c.H; ++y)
+      for (Integer x = 0; x < c.W; ++x) {
+        want.insert(want.end(), {0x10, 0x20, 0x30});
+        if (c.Depth == 32) want.push_back(Byte(mask.GetPixel(x, y)));
+      }
+    ASSERT_EQ(f.size(), 18u + 1 + want.size() + 495 + 26) << c.What;
+    EXPECT_EQ(Bytes(f.begin() + 19, f.end() - 495 - 26), want) << c.What;
   }
 }
 
